The document edit benchmark measures only typing over the middle line of the program. Inserting a line or deleting one takes other commands and moves every later line of the text, and that cost is never compared with a load. Measure it beside the present case, in the same benchmark. It is acceptable that the reported benchmark names gain an argument suffix.

BM_OneLineEditDocumentVsLoad times one kind of edit. Each iteration builds `with`, which is either the original line with a "1" appended or the original line itself, and passes it to EditTextLine. The text therefore grows or shrinks by one byte and its number of lines stays the same. The program pane and the command-line verbs also share InsertTextLine and DeleteTextLines. Those move all later line numbers, and an inserted motion block also moves the records behind it. A slowdown specific to those two commands would not show in this benchmark.

I want the second case to run through the same loop, with the same load as its yardstick, so that the two results can be compared directly. A copied benchmark function would repeat the loading and the counters only to change one call. Google Benchmark's arguments fit better: `range(0)` selects the kind of edit, 0 for typing over and 1 for inserting and deleting in turns. The price is that the reported name gains /0 or /1, so an exact-name filter or a script comparing saved results has to take the suffix into account. The function name itself stays.

Take a middle line that reads "G1 X10.5". Today the first iteration writes "G1 X10.51" and the second writes "G1 X10.5" back, and argument 0 keeps doing exactly that. With argument 1, the first iteration inserts "G1 X1.5 Y2.5 Z-3.5 F900" before `line`, so the new block takes that line number and "G1 X10.5" moves down by one. The second iteration deletes from `line` to `line`, which is the inserted block and nothing else. Both positions count from 1 and the deleted range includes both ends, so the same `line` serves both calls. With 20 iterations, argument 1 makes ten insertions and ten deletions, and the text ends as it began.

Two details need care. InsertTextLine adds the text's own line end and refuses a string that already holds one, so the block must be given without "\n". The replacement string also has to be ready before `t0` is taken, as it is now, so that building it does not count as editing time. Choosing between the three commands inside the timed part costs a couple of comparisons, which is negligible beside a document edit. A refused command of any of the three kinds still ends in the existing "the edit was refused" error.

The comment above the function speaks of one line typed over and of the `edit LINE "TEXT"` verb, so it has to describe both cases. The time reported for argument 1 is probably an average over insertions and deletions together, which is enough to set it against a load; separate figures would be a further step. To confirm the change, both arguments should run to the end without the refusal error, and the final record count should be the same for both, since each run finishes by restoring the text.

@@ -140,10 +140,12 @@
   }
 }
 
-// The whole document path of one line typed over in the middle of the program, as the
-// desktop and `edit LINE "TEXT"` take it (the undo step, the spliced read, the source lines,
-// the statistics), against loading the program, in the same run. The text is taken up for
+// The whole document path of a one-line edit in the middle of the program, as the desktop
+// and the command-line verbs take it (the undo step, the spliced read, the source lines, the
+// statistics), against loading the program, in the same run. The text is taken up for
 // editing before the first edit and not timed.
+// range(0): 0 types over the middle line, 1 inserts a block before it and takes it out again
+// in turns (the lines and records after it move).
 void BM_OneLineEditDocumentVsLoad(benchmark::State& st) {
   if (ProgramText().empty()) {
     st.SkipWithError("the program could not be made (python3, gen_gcode.py)");
@@ -167,10 +169,21 @@
   double edits = 0;
   long n = 0;
   for (auto _ : st) {
-    // Alternately the line with one more digit and the line as it was.
-    const std::string with = n % 2 == 0 ? original + "1" : original;
+    const bool typeOver = st.range(0) == 0;
+    const bool forth = n % 2 == 0;  // the edit; else the one that takes it back
+    std::string with = original;
+    if (!typeOver) {
+      // A block without its line end: the command adds the text's own.
+      with = "G1 X1.5 Y2.5 Z-3.5 F900";
+    } else if (forth) {
+      // Alternately the line with one more digit and the line as it was.
+      with += "1";
+    }
     t0 = ThreadSeconds();
-    if (!EditTextLine(app, doc, line, with).ok()) {
+    const bool done = typeOver ? EditTextLine(app, doc, line, with).ok()
+                      : forth  ? InsertTextLine(app, doc, line, with).ok()
+                               : DeleteTextLines(app, doc, line, line).ok();
+    if (!done) {
       st.SkipWithError("the edit was refused");
       return;
     }
@@ -190,6 +203,8 @@
 }  // namespace
 
 BENCHMARK(BM_OneLineEditDocumentVsLoad)
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
